When a scan cannot parse one client's configuration, for instance because the file is caught half-written, the unapproved servers remembered for that client are forgotten. The next scan that reads the file then announces servers that were there all along as newly found, and false alarms teach people to ignore the notification. A client whose scan entry carries a parse error should keep the servers already remembered for it. If its configuration has been unreadable since the first scan of the run, the servers found when it is first read should count as present at start-up. Servers of other clients must still be announced as before.

`Observe` builds a fresh set called `unknown` from the servers in the current scan, compares each pair with `previous_`, and then replaces `previous_` with the new set. This works as long as every client entry is a true picture of that client. The function already knows that a whole scan can be worthless: it returns early when `scan.clients` is empty and leaves `previous_` alone. It has no such rule for a single client, although `ClientScanResult` has a `parse_error` field that says when one configuration could not be read.

Take a first scan in which cursor has the unapproved servers a and b, so `previous_` holds those two pairs. In the second scan cursor's entry has a non-empty `parse_error` and an empty server list, while another client is read normally. The inner loop adds nothing for cursor, and the swap drops both pairs. In the third scan the file parses again with a and b in it, `previous_->count(key)` is 0 for each, and both are reported as new although nobody has added anything.

The start of a run has a variant of the same fault. If cursor cannot be parsed in the first scan, `previous_` is set without any pair for it. The second scan reads a, finds it missing from `previous_`, and reports it. The comment in the loop promises that servers present at start-up are not announced, and here that promise fails for one client because the other clients were enough to make the scan count as remembered.

I considered skipping the whole scan when any client has a parse error, as is done for a scan without clients. That would be too blunt: one permanently broken file would stop the watch from ever noticing a new server in the other clients. The decision has to be made per client, inside the outer loop. For a client with a parse error that has been read before, I copy its pairs from `previous_` into `unknown`. Those pairs survive the swap, so in the example above the third scan finds a and b remembered and reports nothing. If the third scan also contains c, only c is reported.

The start-up case needs one more piece of state: whether a client is still waiting for its first successful read. The watch only has the set of string pairs, and its type is declared in the header, which I want to leave alone. So I store a marker pair in the same set. The marker goes in the client position, with the client's id in the second position. The order matters, because server names come from configuration files and may be any text, whereas client ids are a fixed list known to the agent. A marker in the name position could collide with a real server name; a text with spaces in the client position does not collide with an id.

With that marker, one question per client decides everything: is there a remembered scan, and does it lack the marker for this client? If so, its servers can be new, and a parse error means keeping its old pairs. If not, nothing of that client is reported, and a parse error means setting the marker again. Because the set is rebuilt on each scan, the marker disappears by itself on the first scan that reads the client. In the start-up example, the second scan records a silently, and a server d that appears in the third scan is reported.

Some edge cases follow from this. A parse error may come with a partial server list; those servers still go through the inner loop, so a new one is reported if the client was read before. A server deleted while the file is unreadable stays remembered until the next successful read, which then drops it. A client that is missing from a scan altogether is treated as it is today. The cost is that a server added between start-up and a client's first successful read goes unannounced, which is the same limit the first scan already has.

For scans in which no entry has a parse error, no marker is ever stored and no pairs are copied, so the condition reduces to the present one. Both the scheduler and the scans a person asks for go through `ScanFinished`, so they share the corrected memory. It still has to be checked that the agent leaves `parse_error` empty for a client that simply has no configuration file; I expect it does, since a missing file is not a parsing failure.

Tests should pin down a readable scan followed by an unreadable one and then the same readable one, with an empty result at the end. A second case should add a server to the last scan and expect exactly that server. A third should start with an unreadable client, expect nothing on its first read, and expect a report for a server added afterwards. A last one should show that another client's new server is reported in the very scan where cursor fails to parse.

@@ -2,7 +2,9 @@
  * Compares each scan with the one remembered before it and announces the unapproved servers that
  * are new in a desktop notification. ScanFinished hands the scan to the watch, which swaps in the
  * new set of client and server pairs under its mutex and returns the difference; the text is built
- * from that only when the settings allow a notification.
+ * from that only when the settings allow a notification. A client whose configuration could not be
+ * parsed keeps what was remembered for it, so that its servers are not announced again once the
+ * configuration can be read.
  */
 #include "apps/desktop/backend/unknown_server_notice.hpp"
 
@@ -14,6 +16,13 @@
 namespace brisel::desktop {
 
 namespace {
+
+// What the watch remembers: pairs of client and server name.
+using ServerKeys = std::set<std::pair<std::string, std::string>>;
+
+// Takes the client's place in the pair that marks a client as not read yet. Clients are the agent's
+// fixed ids, so none equals this text; a server's name could be anything.
+constexpr const char* kNotReadYet = "not read yet";
 
 // A configuration file may hold a name of any length; the notification shows its start.
 constexpr std::size_t kLongestName = 120;
@@ -28,21 +37,49 @@
   return std::string(start, cut != nullptr ? cut : start + kLongestName) + "\u2026";
 }
 
+// The mark of a client whose configuration has been unreadable since the first scan.
+ServerKeys::value_type NotReadYetKey(const std::string& client) {
+  return {kNotReadYet, client};
+}
+
+// Whether the remembered scan can tell which of the client's servers are new: false before a first
+// scan is remembered and while the client is marked as not read yet.
+bool CanCompare(const std::optional<ServerKeys>& previous, const std::string& client) {
+  return previous && previous->count(NotReadYetKey(client)) == 0;
+}
+
+// Copies the servers remembered for client from previous into unknown.
+void KeepServers(const ServerKeys& previous, const std::string& client, ServerKeys& unknown) {
+  for (const auto& key : previous) {
+    if (key.first == client) unknown.insert(key);
+  }
+}
+
 }  // namespace
 
 std::vector<NewUnknownServer> UnknownServerWatch::Observe(const ScanResult& scan) {
   if (scan.clients.empty()) return {};
-  std::set<std::pair<std::string, std::string>> unknown;
+  ServerKeys unknown;
   std::vector<NewUnknownServer> fresh;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const ClientScanResult& client : scan.clients) {
+    const bool can_compare = CanCompare(previous_, client.client);
+    if (!client.parse_error.empty()) {
+      // This entry is no full picture of the client, so what it lacks is not taken as removed.
+      if (can_compare) {
+        KeepServers(*previous_, client.client, unknown);
+      } else {
+        unknown.insert(NotReadYetKey(client.client));
+      }
+    }
     for (const DiscoveredServer& server : client.servers) {
       if (server.status == "approved") continue;
       auto key = std::make_pair(client.client, server.name);
       if (!unknown.insert(key).second) continue;
       // Until a first scan is remembered nothing counts as new, so servers present at start-up are
-      // not announced. A server that was approved and then loses its approval is reported here.
-      if (previous_ && previous_->count(key) == 0) fresh.push_back({client.client, server.name});
+      // not announced; the same holds for a client until its configuration is first read. A server
+      // that was approved and then loses its approval is reported here.
+      if (can_compare && previous_->count(key) == 0) fresh.push_back({client.client, server.name});
     }
   }
   previous_ = std::move(unknown);
